The frame geometry tests spell out the same sample inputs again and again. Three hit tests each build the same hit rectangles and pass a full argument list, even where the caption button code and the region flag are just the ordinary ones. Both centred title tests retype the same corner widths, button strip width and text height as bare numbers. A reader has to compare long calls to see what a test is about. Please state the shared inputs once, so each of these tests shows what it varies. The checks and their expected values must stay as they are.

The three hit tests that ask about a point all start with the same declaration, `const ZQFrameHitRects rects = ZQComputeFrameHitRects(W, H, SampleSizes())`. Each then hands `rects` to `ZQFrameHitTest` with five further arguments. Nothing about the rectangles differs between these tests, so the declaration is setup that a reader has to check and then ignore.

The argument lists hide the point of each test in a similar way. The loop over `kHitCases` always passes `ZQHT_NONE` and `true`, which mean that no caption button is under the point and that the point is inside the frame region. The test named `CaptionButtonBeforeCaption_SizingBeforeButton` changes only the button code, and `OutsideTheFrameRegion_IsDefault` changes only the region flag. At present all of them look equally long, and the interesting argument has to be found by position.

The two title tests have the same weakness with plain integers. `ZQLayoutCentredTitle(W, 40, 44, 150, 30, 100, 12)` and `ZQLayoutCentredTitle(300, 40, 44, 150, 21, 400, 12)` are calls with seven ints. Four of them agree: the corner widths 40 and 44, the strip width 150 and the text height 12. What actually varies is the frame width, the title height and the text width, but none of these numbers says which role it plays.

I want one small function per question. `HitSampleFrame` computes the rectangles for the `W` by `H` frame and asks `ZQFrameHitTest`. Its last two parameters default to `ZQHT_NONE` and `true`, so a call mentions a button code or the region flag only when the test is about it. I keep the parameters in the same order as in `ZQFrameHitTest`, so anyone who knows that function can read the helper without learning a second convention.

A gtest fixture with the rectangles as a member would also work, but it costs more than it gives. gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the `FrameHitTest` case about `ZQFrameSizingOf` would have to become a fixture test although it needs no rectangles. Folding the button and region checks into `kHitCases` is another option. I prefer to keep them as separate tests, because their names say which rule has broken when one of them fails.

The helper computes the rectangles anew on every call, whereas the loop currently computes them once for all its cases. That is a little more arithmetic and nothing else, since the result depends on the size and the images alone. The sizing mode only enters with the hit test itself. The existing comment in the loop test explains this, so the explanation belongs with the helper now, worded to fit a set that is the same for every call. A static local would avoid the repeated work, but it is not worth the extra state in a test.

For the titles, `LayoutSampleTitle` takes the three values that vary and supplies the rest. It reads the corner widths from `SampleSizes()` through `ZQFP_00` and `ZQFP_02` instead of repeating 40 and 44 as arguments. The strip width and text height become named constants inside the function. This also makes clear that the 12 passed to the layout is the text height, which is useful because the comment on the room calculation subtracts a 12 that is probably a separate margin.

The inputs that reach the code under test stay the same. At (780, 10) with `ZQFrameSizing::Both` and `ZQHT_CLOSE`, the present call passes `true` explicitly and expects `ZQHT_CLOSE`; the new call leaves the flag to its default and expects the same code. At (400, 300) the region flag is still an explicit `false`, and the expected answer is still `ZQHT_DEFAULT`. The comment there speaks of the last argument, and it stays correct because the flag is last in the helper too.

The roomy title behaves likewise. `LayoutSampleTitle(W, 30, 100)` expands to the values 800, 40, 44, 150, 30, 100 and 12, so the icon is still expected at 280 and the text at 298. `LayoutSampleTitle(300, 21, 400)` still leads to a room of 148 and a shortened title. I leave the expected numbers as literals on purpose. If they were derived from `SampleSizes()` as well, a changed sample width would move the input and the expectation together, and the arithmetic in the comments would silently go stale.

No new test is needed, because the existing checks already pin these answers and each of them keeps its expected value. The text of a failure does change slightly: gtest prints the helper call instead of the direct call to `ZQFrameHitTest`. The line number still points at the test, since the `EXPECT_EQ` stays in the test body and the helpers only return values. The case name that the loop streams after its check stays too, so a failing table row can still be identified.

@@ -24,6 +24,16 @@
 }
 
 constexpr int W = 800, H = 600;
+
+// What the point (x, y) answers on the sample frame of W x H. The rectangles depend on size and
+// images alone and the sizing mode comes in with the hit test, so they are the same for every call.
+// The defaults are the ordinary point: no caption button under it, and inside the frame region. A
+// test names the last two arguments only when it is about them.
+int HitSampleFrame(int x, int y, ZQFrameSizing sizing, int nButtonCode = ZQHT_NONE,
+                   bool bInFrameRegion = true) {
+  const ZQFrameHitRects rects = ZQComputeFrameHitRects(W, H, SampleSizes());
+  return ZQFrameHitTest(rects, x, y, sizing, nButtonCode, bInFrameRegion);
+}
 
 // The point counts from the frame's top-left corner, so the last column inside is W - 1 = 799 and
 // the last row H - 1 = 599. The name only labels a failure.
@@ -60,27 +70,21 @@
 };
 
 TEST(FrameHitTest, BorderPoints_AnswerTheirModesCodes) {
-  // The rectangles depend on size and images alone. The sizing mode comes in with each hit test,
-  // so one set serves the cases of all three modes.
-  const ZQFrameHitRects rects = ZQComputeFrameHitRects(W, H, SampleSizes());
   for (const HitCase& c : kHitCases)
-    EXPECT_EQ(c.expected, ZQFrameHitTest(rects, c.x, c.y, c.sizing, ZQHT_NONE, true)) << c.name;
+    EXPECT_EQ(c.expected, HitSampleFrame(c.x, c.y, c.sizing)) << c.name;
 }
 
 TEST(FrameHitTest, CaptionButtonBeforeCaption_SizingBeforeButton) {
-  const ZQFrameHitRects rects = ZQComputeFrameHitRects(W, H, SampleSizes());
   // (780, 10) lies below the two sizing rows, so the button's code is passed through. At (400, 0)
   // the same button code is handed in, but the top strip is asked first and wins.
-  EXPECT_EQ(ZQHT_CLOSE, ZQFrameHitTest(rects, W - 20, 10, ZQFrameSizing::Both, ZQHT_CLOSE, true));
-  EXPECT_EQ(ZQHT_TOP, ZQFrameHitTest(rects, W / 2, 0, ZQFrameSizing::Both, ZQHT_CLOSE, true));
+  EXPECT_EQ(ZQHT_CLOSE, HitSampleFrame(W - 20, 10, ZQFrameSizing::Both, ZQHT_CLOSE));
+  EXPECT_EQ(ZQHT_TOP, HitSampleFrame(W / 2, 0, ZQFrameSizing::Both, ZQHT_CLOSE));
 }
 
 TEST(FrameHitTest, OutsideTheFrameRegion_IsDefault) {
-  const ZQFrameHitRects rects = ZQComputeFrameHitRects(W, H, SampleSizes());
   // The last argument says whether the point is in the window region. When it is false the answer
   // is the default code, whatever the rectangles hold at (400, 300).
-  EXPECT_EQ(ZQHT_DEFAULT,
-            ZQFrameHitTest(rects, W / 2, H / 2, ZQFrameSizing::Both, ZQHT_NONE, false));
+  EXPECT_EQ(ZQHT_DEFAULT, HitSampleFrame(W / 2, H / 2, ZQFrameSizing::Both, ZQHT_NONE, false));
 }
 
 TEST(FrameHitTest, OtherModeValues_SizeBothWays) {
@@ -148,9 +152,19 @@
   }
 }
 
+// The title of a sample frame nWidth wide, between top corner images 40 and 44 wide. The caption
+// buttons' strip and the text's height are the same in both tests. Only the frame's width, the
+// title's height and the text's width vary.
+ZQTitleLayout LayoutSampleTitle(int nWidth, int nTitleHeight, int nTextWidth) {
+  constexpr int nStripWidth = 150, nTextHeight = 12;
+  const ZQFrameSizes sizes = SampleSizes();
+  return ZQLayoutCentredTitle(nWidth, sizes[ZQFP_00].cx, sizes[ZQFP_02].cx, nStripWidth,
+                              nTitleHeight, nTextWidth, nTextHeight);
+}
+
 TEST(CentredTitle, RoomyTitle_IsCentredBetweenCornerAndButtons) {
   // t = 40, v = max(44, min(150, 266)) = 150, room = 800 - 150 - 40 - 12 = 598.
-  const ZQTitleLayout lay = ZQLayoutCentredTitle(W, 40, 44, 150, 30, 100, 12);
+  const ZQTitleLayout lay = LayoutSampleTitle(W, 30, 100);
   EXPECT_FALSE(lay.bShorten);
   // Icon and title are centred as one block: the 18 pixels before the text count with its 100, so
   // the icon starts at 40 + 480 / 2 = 280 and the text at 298.
@@ -160,7 +174,7 @@
 }
 
 TEST(CentredTitle, WideTitle_IsShortenedToTheRoom) {
-  const ZQTitleLayout lay = ZQLayoutCentredTitle(300, 40, 44, 150, 21, 400, 12);
+  const ZQTitleLayout lay = LayoutSampleTitle(300, 21, 400);
   // t = 40, v = max(44, min(150, 100)) = 100.
   EXPECT_TRUE(lay.bShorten);
   // The room is 300 - 100 - 40 - 12 = 148, too little for a title of 400. Taking off the icon's 18
